Three of the SubFieldFrame tests each spell out the same form by hand: field M with its sub-field S, the page definition, the document data and the document open for editing. The copies hide what differs between the tests, which is mainly where the field lies and how the two fields are set up. They have also drifted: the test for computed and typed fields never checks that the page holds exactly one field rectangle. Describe that form once, let these tests state only their differences, and hold them to the same preconditions. Keep every existing check.

Each of these three tests begins with about thirty lines of preparation before its first action. It makes a TEditorDoc, makes two fields, gives them the symbols M and S and the type vt_Text, and builds the definition from text. It then wraps the document in a TVKD5DaneDokumentu, configures a TFMDokument and builds the first page. Apart from the field's position, the field class and a few field properties, the three versions say the same thing.

The cost is in reading as well as in upkeep. The test about placement depends on the field lying at 3900,100,4000,200, and the other two use 100,100,1000,200. That string is the interesting input, yet it sits inside a definition literal among element IDs and tags. It also occurs twice in each literal, once in the FRC element and once in the ML element, so moving the field means changing both places consistently.

The copies have already diverged. The first two tests assert that FieldRectangleCount() is 1 after TworzRysunek(). The computed/typed test goes straight from TworzRysunek() to StartEditor(page->GetFieldRectangle(0), false, false). If the page came out with no rectangle or with two, that test would carry on, and any failure would appear later and further from its cause.

I split the preparation into two parts, because the tests vary in two separate ways. A small function template, NewTextField, makes a text field with a given symbol. A struct, SubFieldPage, owns the engine document, the definition, the document data and the TFMDokument, and its Open method builds the page around two fields that the test has already prepared.

The template is needed because the field class is not fixed. Two tests use testsupport::TEditorField, while the computed/typed test uses RpOrderedField and sets nextField on it. If the function returned only the base type, that test would need a cast to reach nextField. With the class as a template argument, the pointer keeps its own type, and Open can still accept either one as a TEditorField pointer.

The field properties stay in the tests. The values of order, tabStop and resulting, the AddSub call and the nextField assignment are what each scenario is about, so hiding them behind parameters would make the tests harder to follow. They also have to be in place before the page is built. That is why Open is a separate step and not the work of a constructor that would create the fields itself.

A googletest fixture class is the obvious alternative, but it fits badly here. The computed/typed test builds a whole form on each pass of its loop, so it needs a fresh object per pass and not one per test. Moving to TEST_F would also oblige the rest of the suite to use the same fixture, because googletest does not allow TEST and TEST_F to be mixed under one suite name. A plain local struct works both at the top of a test and inside the loop.

Open returns void on purpose. The preconditions are ASSERT checks, and googletest allows those only in functions returning void, which rules out a constructor or a function that returns the page. A fatal failure inside Open leaves Open but does not leave the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it can use a null page.

The position is passed as text in the definition's own form and goes into the literal through QString::arg. One call to arg replaces both occurrences of %1, so the FRC and ML elements always get the same rectangle. With "3900,100,4000,200" both elements hold exactly what the placement test writes out today, and with "100,100,1000,200" they hold what the other two tests write. I apply arg to the page body before it goes to OnePage, so whatever OnePage puts around the body is not scanned for markers.

Lifetimes deserve some care, since the document and its data refer to each other. Inside the struct the members are declared in the order doc, definition, data, document, so the TFMDokument is destroyed first and the engine document last, in the same relative order as the locals today. The fields are declared before the struct in each test, so the test's pointers to them outlive everything that uses them. One detail shifts: the test's reference to doc now goes before its references to the fields. That should be harmless with counted pointers, provided that the fake fields do not touch the document when they are destroyed.

FixedShapeMetrics and ManualTimers stay as locals at the top of each test, ahead of the struct. The later timers.Advance calls keep working unchanged, and the TFMDokument is still created after the manual timers and destroyed before them. Putting them in the struct would have meant touching every line that advances the clock, for no gain in clarity.

The computed/typed test shows the difference most clearly. Suppose the page came out with two field rectangles. Under the present lines, rectangle 0 goes to StartEditor without any remark, and the test goes on with whichever field that is. Under the new lines, Open fails at ASSERT_EQ(page->FieldRectangleCount(), 1), the test ends there, and the message carries the "computed" or "typed" trace from SCOPED_TRACE. With the expected single rectangle, both versions proceed alike.

That added check is safe to expect. The computed/typed test uses the same definition text as the Tab test, with a single FRC element bound to M, and the Tab test already asserts a count of 1 for it. The remaining differences are the resulting flag, the order values, the nextField link and the field class, and the test can only start an editor on rectangle 0 if the page has made a rectangle for M in both passes.

No expectation is loosened. The checks that the definition exists, that the page exists and that it holds one rectangle move into Open, and all the checks on the frame, its drawer and its editors stay where they are. The page is still reached through a local named page, so the bodies of the tests read as before, and a later case with the field somewhere else needs only its position and its field properties.

@@ -18,37 +18,63 @@
 using namespace editor;
 using platform::IntfPtr;
 
+namespace {
+// A text field of the class given, known by its symbol.
+template <class TField>
+IntfPtr<TField> NewTextField(const QString& Symbol)
+{
+    IntfPtr<TField> field = core::New<TField>();
+    field->symbol = Symbol;
+    field->value->type = interfaces::vt_Text;
+    return field;
+}
+
+// A document of one page open for editing. The page holds the field M alone, and the form
+// definition builds a sub-field form for it. The fields are made and set up by the test,
+// before the page is opened; they are declared before this object.
+struct SubFieldPage
+{
+    IntfPtr<testsupport::TEditorDoc> doc = core::New<testsupport::TEditorDoc>();
+    IntfPtr<interfaces::IVKD5DefinicjaFormularza> definition;
+    IntfPtr<model::IVKD5DaneDokumentu> data;
+    TFMDokument document;
+    TFMRysownik* page = nullptr;
+
+    // Place: where the field M lies, as the definition writes a rectangle.
+    void Open(testsupport::TEditorField* Main, testsupport::TEditorField* Sub, const QString& Place)
+    {
+        doc->fields = {Main, Sub};
+        definition = pagetest::DefinitionFromText(
+            pagetest::OnePage(QStringLiteral("<RC ID=\"9\"><R>0,0,4000,1000</R></RC>"
+                                             "<FRC ID=\"2\"><R>%1</R><FS>M</FS></FRC>"
+                                             "<ML ID=\"4\"><R>%1</R></ML>")
+                                  .arg(Place))
+                .replace(QStringLiteral("</FDEF>"),
+                         QStringLiteral("<FIELDSDEF><SF><S>M</S><GID>2,4</GID></SF></FIELDSDEF></FDEF>")));
+        ASSERT_TRUE(definition);
+        data = core::New<model::TVKD5DaneDokumentu>(doc.Get(), definition.Get(), QString());
+        document.SetEditing(true);
+        document.SetDefFormularza(definition.Get());
+        document.SetDaneDokumentu(data.Get());
+        page = document.Rysownik(0);
+        ASSERT_TRUE(page);
+        page->TworzRysunek();
+        ASSERT_EQ(page->FieldRectangleCount(), 1);
+    }
+};
+} // namespace
+
 TEST(SubFieldFrame, ShowsTheSubFieldFormUnderTheFieldInsideThePage)
 {
     pagetest::FixedShapeMetrics metrics;
     testsupport::ManualTimers timers;
-    IntfPtr<testsupport::TEditorDoc> doc = core::New<testsupport::TEditorDoc>();
-    IntfPtr<testsupport::TEditorField> main = core::New<testsupport::TEditorField>();
-    main->symbol = QStringLiteral("M");
-    main->value->type = interfaces::vt_Text;
-    IntfPtr<testsupport::TEditorField> sub = core::New<testsupport::TEditorField>();
-    sub->symbol = QStringLiteral("S");
-    sub->value->type = interfaces::vt_Text;
+    IntfPtr<testsupport::TEditorField> main = NewTextField<testsupport::TEditorField>(QStringLiteral("M"));
+    IntfPtr<testsupport::TEditorField> sub = NewTextField<testsupport::TEditorField>(QStringLiteral("S"));
     main->AddSub(sub.Get());
-    doc->fields = {main.Get(), sub.Get()};
     // The page is 400 units wide; the field lies at its right edge.
-    IntfPtr<interfaces::IVKD5DefinicjaFormularza> definition = pagetest::DefinitionFromText(
-        pagetest::OnePage(QStringLiteral("<RC ID=\"9\"><R>0,0,4000,1000</R></RC>"
-                                         "<FRC ID=\"2\"><R>3900,100,4000,200</R><FS>M</FS></FRC>"
-                                         "<ML ID=\"4\"><R>3900,100,4000,200</R></ML>"))
-            .replace(QStringLiteral("</FDEF>"),
-                     QStringLiteral("<FIELDSDEF><SF><S>M</S><GID>2,4</GID></SF></FIELDSDEF></FDEF>")));
-    ASSERT_TRUE(definition);
-    IntfPtr<model::IVKD5DaneDokumentu> data =
-        core::New<model::TVKD5DaneDokumentu>(doc.Get(), definition.Get(), QString());
-    TFMDokument document;
-    document.SetEditing(true);
-    document.SetDefFormularza(definition.Get());
-    document.SetDaneDokumentu(data.Get());
-    TFMRysownik* page = document.Rysownik(0);
-    ASSERT_TRUE(page);
-    page->TworzRysunek();
-    ASSERT_EQ(page->FieldRectangleCount(), 1);
+    SubFieldPage form;
+    ASSERT_NO_FATAL_FAILURE(form.Open(main.Get(), sub.Get(), QStringLiteral("3900,100,4000,200")));
+    TFMRysownik* page = form.page;
     TFieldRectangle* rectangle = page->GetFieldRectangle(0);
     // Started from the keyboard the frame follows 250 ms later.
     ASSERT_TRUE(page->StartEditor(rectangle, false, false));
@@ -128,35 +154,15 @@
 {
     pagetest::FixedShapeMetrics metrics;
     testsupport::ManualTimers timers;
-    IntfPtr<testsupport::TEditorDoc> doc = core::New<testsupport::TEditorDoc>();
-    IntfPtr<testsupport::TEditorField> main = core::New<testsupport::TEditorField>();
-    main->symbol = QStringLiteral("M");
-    main->value->type = interfaces::vt_Text;
+    IntfPtr<testsupport::TEditorField> main = NewTextField<testsupport::TEditorField>(QStringLiteral("M"));
     main->order = 1;
-    IntfPtr<testsupport::TEditorField> sub = core::New<testsupport::TEditorField>();
-    sub->symbol = QStringLiteral("S");
-    sub->value->type = interfaces::vt_Text;
+    IntfPtr<testsupport::TEditorField> sub = NewTextField<testsupport::TEditorField>(QStringLiteral("S"));
     sub->order = 2;
     sub->tabStop = main->tabStop = true;
     main->AddSub(sub.Get());
-    doc->fields = {main.Get(), sub.Get()};
-    IntfPtr<interfaces::IVKD5DefinicjaFormularza> definition = pagetest::DefinitionFromText(
-        pagetest::OnePage(QStringLiteral("<RC ID=\"9\"><R>0,0,4000,1000</R></RC>"
-                                         "<FRC ID=\"2\"><R>100,100,1000,200</R><FS>M</FS></FRC>"
-                                         "<ML ID=\"4\"><R>100,100,1000,200</R></ML>"))
-            .replace(QStringLiteral("</FDEF>"),
-                     QStringLiteral("<FIELDSDEF><SF><S>M</S><GID>2,4</GID></SF></FIELDSDEF></FDEF>")));
-    ASSERT_TRUE(definition);
-    IntfPtr<model::IVKD5DaneDokumentu> data =
-        core::New<model::TVKD5DaneDokumentu>(doc.Get(), definition.Get(), QString());
-    TFMDokument document;
-    document.SetEditing(true);
-    document.SetDefFormularza(definition.Get());
-    document.SetDaneDokumentu(data.Get());
-    TFMRysownik* page = document.Rysownik(0);
-    ASSERT_TRUE(page);
-    page->TworzRysunek();
-    ASSERT_EQ(page->FieldRectangleCount(), 1);
+    SubFieldPage form;
+    ASSERT_NO_FATAL_FAILURE(form.Open(main.Get(), sub.Get(), QStringLiteral("100,100,1000,200")));
+    TFMRysownik* page = form.page;
     // From the keyboard the frame waits; a typed key brings it at once and is typed.
     ASSERT_TRUE(page->StartEditor(page->GetFieldRectangle(0), false, false));
     ASSERT_TRUE(page->RamkaPodpolPending());
@@ -221,35 +227,16 @@
         SCOPED_TRACE(computed ? "computed" : "typed");
         pagetest::FixedShapeMetrics metrics;
         testsupport::ManualTimers timers;
-        IntfPtr<testsupport::TEditorDoc> doc = core::New<testsupport::TEditorDoc>();
-        IntfPtr<RpOrderedField> main = core::New<RpOrderedField>();
-        main->symbol = QStringLiteral("M");
-        main->value->type = interfaces::vt_Text;
+        IntfPtr<RpOrderedField> main = NewTextField<RpOrderedField>(QStringLiteral("M"));
         main->resulting = computed;
         main->tabStop = true;
-        IntfPtr<RpOrderedField> sub = core::New<RpOrderedField>();
-        sub->symbol = QStringLiteral("S");
-        sub->value->type = interfaces::vt_Text;
+        IntfPtr<RpOrderedField> sub = NewTextField<RpOrderedField>(QStringLiteral("S"));
         sub->tabStop = true;
         main->AddSub(sub.Get());
         main->nextField = sub.Get();
-        doc->fields = {main.Get(), sub.Get()};
-        IntfPtr<interfaces::IVKD5DefinicjaFormularza> definition = pagetest::DefinitionFromText(
-            pagetest::OnePage(QStringLiteral("<RC ID=\"9\"><R>0,0,4000,1000</R></RC>"
-                                             "<FRC ID=\"2\"><R>100,100,1000,200</R><FS>M</FS></FRC>"
-                                             "<ML ID=\"4\"><R>100,100,1000,200</R></ML>"))
-                .replace(QStringLiteral("</FDEF>"),
-                         QStringLiteral("<FIELDSDEF><SF><S>M</S><GID>2,4</GID></SF></FIELDSDEF></FDEF>")));
-        ASSERT_TRUE(definition);
-        IntfPtr<model::IVKD5DaneDokumentu> data =
-            core::New<model::TVKD5DaneDokumentu>(doc.Get(), definition.Get(), QString());
-        TFMDokument document;
-        document.SetEditing(true);
-        document.SetDefFormularza(definition.Get());
-        document.SetDaneDokumentu(data.Get());
-        TFMRysownik* page = document.Rysownik(0);
-        ASSERT_TRUE(page);
-        page->TworzRysunek();
+        SubFieldPage form;
+        ASSERT_NO_FATAL_FAILURE(form.Open(main.Get(), sub.Get(), QStringLiteral("100,100,1000,200")));
+        TFMRysownik* page = form.page;
         ASSERT_TRUE(page->StartEditor(page->GetFieldRectangle(0), false, false));
         TMainFieldEditor* editor = page->FieldEditor();
         timers.Advance(251);
